The scan-fault tests cover cut-off scans that put pages at the end of the list or replace a page. They do not cover a scan that puts its pages before or after the current page and then jams or is stopped by the user. That path could mix up the page order or damage the neighbouring pages unnoticed.

Please cover both directions, for a jam and for a stop. Check the page order, the untouched pages, thumbnails and the large view. Also check that a jam's placeholder can be replaced in place, and that the next appended scan goes to the end.

The class comment says that these tests are about scans that do not run to their end and "what the page list then shows". In the tests I am looking at, such a scan either leaves its placeholder as the last page or fails to replace a page. In `interruptedPageMarked` the placeholder is row 1 of a two-page list, and in `failedReplaceKeepsPage` the list has to stay exactly as it was.

The main window has two more placements, `MainWindow::ScanToPrev` and `MainWindow::ScanToNext`, which put pages before and after the current page. There a cut-off scan has more to get wrong, because good pages follow the place where the new ones arrive. An error of one row is hard to notice at the end of a list, but in the middle it separates pages that belong together.

So the gap is in the coverage; I know of no fault in the program. I want a data-driven test that starts from three good pages, makes the middle one current, begins an inserting scan and lets it end early. Two endings matter: a jam on the second sheet, which leaves a placeholder, and a stop by the user, which drops the page being read.

The insert position follows from the current row, which is 1. A scan before the current page starts inserting at row 1, and a scan after it starts at row 2. I keep that number in one variable, `at`, and derive the expected list from it, so both directions share the same checks.

Take the jam with `ScanToPrev`. The list starts as 1A, 2A, 3A, and the scan delivers one whole page and one cut-off page. The expected markers are 1A, 1A, interrupted, 2A, 3A. With `ScanToNext` they are 1A, 2A, 1A, interrupted, 3A. The present tests produce neither list, so a program that appended the cut-off page instead could pass them.

The stop by the user needs a looser count, because the number of sheets completed before the click depends on timing. I wait for at least two new pages, or for none in the rows that stop at once, and then accept any number from that minimum up to 11 of the 12 sheets. Suppose three pages arrive after the current one. The expected list is then 1A, 2A, 1A, 2A, 3A, 3A. The count is free, but the order and the place are exact.

The markers alone do not prove that the old pages were left alone, since the new sheets reuse the same marker texts. I therefore also compare file paths: the files before the insert position, joined with the files after the new block, must equal the list taken before the scan. The view's own paths must match the window's list too, as `failedReplaceKeepsPage` probably also requires after a failed replace.

The display deserves its own check. The test steps through every row with the page box and compares the large view with the expected marker. It requires an empty thumbnail text for whole pages and "未完成" for the placeholder. On the placeholder row the large view must be neither empty nor show 1A, 2A or 3A, because here a wrong picture could come from the page before it or from the page after it.

Two follow-up steps pin down what happens after the fault. In the jam rows I replace the placeholder with a good page and expect only that row to change. `interruptedPageMarked` does this for the last page, and doing it in the middle shows that the pages on both sides keep their places. Then I make the first page current and run an ordinary appending scan. Its page must become the last one, so a placement left over from the cut-off scan would show up. Moving to the first page matters here: with the last page current, a leftover "after" placement would give the same result as an append.

I start the inserting scan through `ScanImage` with the `ScanType` value. It is public on the main window, and the type can be a plain data column. The appending and replacing scans still go through their actions, since the helper `Trigger` also checks that an action is enabled at that moment.

The new test needs several complete scans, and the sequence of scenario, trigger and wait is already written out in `interruptedPageMarked` and in `failedReplaceKeepsPage`. I put it into a helper, `ScanPages`, which takes the action name and the number of sheets and returns whether the job started and ended. Both of those tests use it as well. `interruptedPageMarked` still scans one sheet with `actionScanReplace`, and `failedReplaceKeepsPage` still scans three with `actionScanToLast`.

Pressing the stop button gets a helper too. At present `failedReplaceKeepsPage` finds `btnStopScan` and calls `click()` on the result directly, so a missing button would crash the test program through a null pointer. `PressStop` first checks that the overlay exists and that the button is there and visible. It warns and returns false otherwise, and the caller wraps it in `QVERIFY`. That makes the existing check slightly stricter, and it should hold, because the button is offered while a scan runs.

One detail is the check for leftover ".part" files. A user stop must leave none, so the stopped rows assert an empty list. A jam may legitimately leave such a file for its placeholder, so I make no such assertion there. I list the stopped rows before the jam rows and place the whole test after `failedReplaceKeepsPage`, so that no file of a jam in this test can reach those assertions. Whether clearing the page list always removes such a file at once still has to be checked, and this order does not depend on it.

I considered adding a placement column to the existing stop test instead. That test is about the different ways to stop, and crossing it with placements would multiply slow scans without telling more. A separate test with six rows keeps each purpose clear. I also leave out which page is current right after an inserting scan, because I have no firm statement of it to rest an assertion on.

@@ -28,7 +28,7 @@
 
 // Scans that do not run to their end: stopped by the user in each way the
 // overlay and the window offer, cut off by the scanner, or refused a second
-// job; and what the page list then shows.
+// job; and what the page list then shows, at its end and in its middle.
 class TestScanFaults : public QObject {
     Q_OBJECT
 
@@ -43,12 +43,16 @@
     void interruptedPageMarked();
     void failedReplaceKeepsPage_data();
     void failedReplaceKeepsPage();
+    void cutShortInsert_data();
+    void cutShortInsert();
     void tempFolderNamed_data();
     void tempFolderNamed();
 
 private:
     bool Trigger(const char* action);
     void Scenario(const QString& lines);
+    bool ScanPages(const char* action, int sheets);
+    bool PressStop();
     QStringList Markers() const;
     QString LargeMarker() const;
     QString ThumbText(int row) const;
@@ -105,6 +109,25 @@
         return false;
     }
     act->trigger();
+    return true;
+}
+
+// A scan of `sheets` good sheets, started by `action` and run to its end.
+bool TestScanFaults::ScanPages(const char* action, int sheets)
+{
+    Scenario(QStringLiteral("sheets=%1").arg(sheets));
+    return Trigger(action) && m_fx->WaitJobDone();
+}
+
+// Clicks the overlay's stop button, as long as it is offered.
+bool TestScanFaults::PressStop()
+{
+    auto* stop = Masker() ? Masker()->findChild<QPushButton*>(QStringLiteral("btnStopScan")) : nullptr;
+    if (!stop || !stop->isVisible()) {
+        qWarning("no stop button to press");
+        return false;
+    }
+    stop->click();
     return true;
 }
 
@@ -257,9 +280,7 @@
     QVERIFY(LargeMarker() != QLatin1String("1A"));
 
     // Replacing the placeholder with a good page takes the mark away.
-    Scenario(QStringLiteral("sheets=1"));
-    QVERIFY(Trigger("actionScanReplace"));
-    QVERIFY(m_fx->WaitJobDone());
+    QVERIFY(ScanPages("actionScanReplace", 1));
     QCOMPARE(Markers(), QStringList({"1A", "1A"}));
     QCOMPARE(ThumbText(1), QString());
     QCOMPARE(LargeMarker(), QStringLiteral("1A"));
@@ -285,9 +306,7 @@
     QFETCH(bool, stopped);
     QFETCH(QStringList, messages);
 
-    Scenario(QStringLiteral("sheets=3"));
-    QVERIFY(Trigger("actionScanToLast"));
-    QVERIFY(m_fx->WaitJobDone());
+    QVERIFY(ScanPages("actionScanToLast", 3));
     const int nextNumber = m_fx->window->ScanNumber();
     m_fx->Child<QComboBox>("cmPageJump")->setCurrentIndex(1);
     const QList<QString> before = m_fx->window->PageFiles();
@@ -300,7 +319,7 @@
     QVERIFY(Trigger("actionScanReplace"));
     if (stopped) {
         QTest::qWait(300);
-        Masker()->findChild<QPushButton*>(QStringLiteral("btnStopScan"))->click();
+        QVERIFY(PressStop());
     }
     QVERIFY(m_fx->WaitJobDone());
     QCOMPARE(m_fx->answerer.texts, messages);
@@ -316,6 +335,93 @@
     QCOMPARE(m_fx->window->ScanNumber(), nextNumber + 1);
 }
 
+void TestScanFaults::cutShortInsert_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pagesFirst"); // new pages to wait for before stopping; -1: a jam ends the scan
+
+    QTest::newRow("stopped, before the current page") << int(MainWindow::ScanToPrev) << 2;
+    QTest::newRow("stopped, after the current page") << int(MainWindow::ScanToNext) << 2;
+    QTest::newRow("stopped at once, before the current page") << int(MainWindow::ScanToPrev) << 0;
+    QTest::newRow("stopped at once, after the current page") << int(MainWindow::ScanToNext) << 0;
+    QTest::newRow("jam, before the current page") << int(MainWindow::ScanToPrev) << -1;
+    QTest::newRow("jam, after the current page") << int(MainWindow::ScanToNext) << -1;
+}
+
+// A scan into the middle of the list that ends early: what it brought stands
+// together and in order at its place, the pages around it stay as they were,
+// and the next scan to the end is not drawn to that place.
+void TestScanFaults::cutShortInsert()
+{
+    QFETCH(int, type);
+    QFETCH(int, pagesFirst);
+
+    QVERIFY(ScanPages("actionScanToLast", 3));
+    auto* jump = m_fx->Child<QComboBox>("cmPageJump");
+    jump->setCurrentIndex(1);
+    QCOMPARE(m_fx->View()->GetCurrentIndex(), 1);
+    const QList<QString> before = m_fx->window->PageFiles();
+    const int at = type == MainWindow::ScanToPrev ? 1 : 2;
+
+    const bool jam = pagesFirst < 0;
+    const int sheets = 12;
+    Scenario(jam ? QStringLiteral("sheets=3\nerror=jam\nerror-sheet=2")
+                 : QStringLiteral("sheets=%1\npage-delay-ms=150").arg(sheets));
+    m_fx->window->ScanImage(type);
+    if (!jam) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->window->PageFiles().size() >= before.size() + pagesFirst, 15000);
+        QVERIFY(PressStop());
+    }
+    QVERIFY(m_fx->WaitJobDone());
+    QCOMPARE(m_fx->answerer.texts, jam ? QStringList{kJam} : QStringList());
+
+    const QList<QString> files = m_fx->window->PageFiles();
+    const int added = files.size() - before.size();
+    if (jam) {
+        QCOMPARE(added, 2);
+    } else {
+        QVERIFY2(added >= pagesFirst && added < sheets, qPrintable(Markers().join(' ')));
+        QCOMPARE(LeftoverParts(), QStringList());
+    }
+    QCOMPARE(files.mid(0, at) + files.mid(at + added), before);
+    QCOMPARE(m_fx->View()->GetPagePaths().toList(), files);
+
+    QStringList expected = {"1A", "2A", "3A"};
+    for (int i = 0; i < added; ++i) {
+        expected.insert(at + i, jam && i == 1 ? QStringLiteral("interrupted") : QStringLiteral("%1A").arg(i + 1));
+    }
+    QCOMPARE(Markers(), expected);
+
+    // Thumbnails and large view agree with the list, row by row.
+    for (int row = 0; row < expected.size(); ++row) {
+        jump->setCurrentIndex(row);
+        if (expected.at(row) == QLatin1String("interrupted")) {
+            QCOMPARE(ThumbText(row), QStringLiteral("未完成"));
+            const QString shown = LargeMarker();
+            QVERIFY2(!QStringList({"<empty>", "1A", "2A", "3A"}).contains(shown), qPrintable(shown));
+        } else {
+            QCOMPARE(ThumbText(row), QString());
+            QCOMPARE(LargeMarker(), expected.at(row));
+        }
+    }
+
+    // The placeholder is replaced where it stands.
+    if (jam) {
+        jump->setCurrentIndex(at + 1);
+        QVERIFY(ScanPages("actionScanReplace", 1));
+        expected[at + 1] = QStringLiteral("1A");
+        QCOMPARE(Markers(), expected);
+        QCOMPARE(ThumbText(at + 1), QString());
+        QCOMPARE(LargeMarker(), QStringLiteral("1A"));
+    }
+
+    // From the first page, so that a place left behind would show.
+    jump->setCurrentIndex(0);
+    QVERIFY(ScanPages("actionScanToLast", 1));
+    expected << QStringLiteral("1A");
+    QCOMPARE(Markers(), expected);
+}
+
 void TestScanFaults::tempFolderNamed_data()
 {
     QTest::addColumn<QString>("mountOptions");
